The random Outline test proves too little. It accepts any kOk result whose segments lie on either input, so an empty result, a lost or doubled stretch of outline, or a piece labelled with the wrong object would pass. Each random pair is also tried with only one of the two fill settings. The random tests should establish that pieces belong to the object they claim, that their lengths account for the outlines of both objects, and that a filled top object hides exactly the part of the lower outline beneath it, with both settings tried on the same shapes.

The random Outline test makes 60 pairs of shapes, calls `Outline` on each pair, asserts `kOk`, and then walks the returned pieces to check that each segment is an exact sub-curve. Everything after the status check sits inside a loop over `result.pieces`. The test therefore says something about the pieces that exist, and nothing about the pieces that ought to exist. An `Outline` that returned `kOk` with an empty list would pass all 60 cases.

The sub-curve check is also looser than it needs to be. It passes both `&top` and `&under` as possible sources, so a segment matching either one is accepted. `OutlinePiece` carries a `source` and a `pathIndex`, and neither is looked at. If every piece of the lower object were labelled `kTop`, the test would not notice. Since the piece names its object, I can select that one shape and pass it alone, which is strictly stronger than the present condition. Each random shape is built from a single path, so `pathIndex` must be 0 and can be checked in the same loop.

For completeness I need a quantity that survives cutting. The Crop test uses area, but an outline cut into open pieces has no useful area of its own. The signed area integral per segment would add up too, but it depends on the direction of each piece and can cancel between pieces, so a failure would be hard to read. Length has neither problem: it is positive, it does not depend on direction, and a missing or repeated stretch changes it directly.

Three relations follow from what `Outline` promises. The pieces of the top object add up to its whole outline under either setting. Without a top fill, the pieces of the lower object add up to its whole outline as well. With a top fill, what remains of the lower object is the part outside that fill. I take the expected value for the last relation from the unfilled result, by counting only the segments whose midpoint is not inside the top object. The midpoint is enough because the outlines are cut where the two objects cross, so a segment between cuts or anchors stays on one side.

Comparing only the total for the filled result would leave a small gap: a visible stretch could be lost while a hidden one of equal length is kept. So I also measure the filled result with the same midpoint filter and expect the same value. If the unfiltered and the filtered lengths both equal the visible length, no noticeable length of the lower outline is left under the fill.

Two circles of radius 10 with centres 10 apart make a good example. Each outline is about 62.83 long, and the top one covers a 120 degree arc of the lower one, about 20.94, which leaves about 41.89 visible. Suppose `Outline` returned the top circle correctly but no lower pieces at all. Today the test passes, because every segment it sees lies on the top circle. With the length checks, the unfilled result gives 0 against 62.83 and the filled result gives 0 against 0, within a tolerance of about 0.0006, so the unfilled comparison fails at once. If the lower pieces were present but marked `kTop`, the present check still passes, while checking against the top circle alone rejects them.

The length of a cubic has to be approximated, and 256 equal parameter steps joined by chords are enough. On a quarter circle each chord spans about 0.0061 radians, which makes the sum short by roughly 1.6 parts in a million. A cut piece is sampled more finely than the whole segment, so the two sums differ by no more than about that amount. A relative tolerance of 1e-5 leaves room for this and still catches a lost stretch of any noticeable size. Straight segments have no such error beyond rounding. When the lower object is entirely hidden, both sides of the filled comparison are 0, so I scale the tolerance by the full lower outline rather than by the visible part.

The present test picks the fill setting from the parity of `i`, so case 0 runs only filled and case 1 only unfilled. The length relations need both results for one pair, so I put them in a separate test that calls `Outline` twice per pair. It starts from the same seed, 77, and makes the shapes in the same order, so it works on the 60 pairs the existing test already uses. The existing test keeps its name and its alternation.

One limit remains: two outlines that graze each other by less than the flattening tolerance could probably go uncut, and the midpoint would then speak for a segment that briefly changes sides. With a fixed seed and shapes tens of points across, I expect that to be very unlikely, and every message carries the case number so that such a pair could be found. The opening comment also has to mention Outline, because it describes only the Crop identity.

@@ -1,4 +1,5 @@
-// Random circles and polygons with a fixed seed: Crop keeps area(U and T) + area(U minus T) = area(U).
+// Random circles and polygons with a fixed seed: Crop keeps area(U and T) + area(U minus T) = area(U), and
+// Outline keeps the length of both outlines, less what the top object's fill hides of the lower one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,34 @@
     return Shape({path});
 }
 
+// Length along 256 chords: a quarter circle comes out short by less than two parts in a million.
+double SegmentLength(const Cubic& c) {
+    double length = 0.0;
+    for (int i = 0; i < 256; ++i)
+        length += Distance(c.Evaluate(i / 256.0), c.Evaluate((i + 1) / 256.0));
+    return length;
+}
+
+double ShapeLength(const BezierShape& shape) {
+    double length = 0.0;
+    for (const BezierPath& path : shape.paths)
+        for (const Cubic& s : SegmentsOf(path))
+            length += SegmentLength(s);
+    return length;
+}
+
+// Total length of the pieces from one object, without the segments inside the fill of hiding if that is given.
+// Segments end at crossings or anchors, so each lies on one side of the fill and its midpoint tells which.
+double PiecesLength(const OutlineResult& result, OutlineSource source, const BezierShape* hiding = nullptr) {
+    double length = 0.0;
+    for (const OutlinePiece& p : result.pieces) {
+        if (p.source != source) continue;
+        for (const Cubic& s : SegmentsOf(p.path))
+            if (!hiding || !IsInsideFill(*hiding, s.Evaluate(0.5))) length += SegmentLength(s);
+    }
+    return length;
+}
+
 TEST(RandomCrop, OverlapAndRestMakeUpTheLowerObject) {
     std::mt19937 rng(20240611);
     for (int i = 0; i < 60; ++i) {
@@ -70,16 +99,41 @@
 }
 
 // Uses another seed, so it gets other shapes. The option flag alternates with the parity of i, so
-// both settings are exercised.
+// both settings are exercised. Each piece must lie on the very object that its source names.
 TEST(RandomOutline, EveryCaseSucceeds) {
     std::mt19937 rng(77);
     for (int i = 0; i < 60; ++i) {
         const BezierShape top = RandomShape(rng), under = RandomShape(rng);
         const OutlineResult result = Outline(top, under, {{}, i % 2 == 0});
         ASSERT_EQ(result.status, PathfinderStatus::kOk) << "case " << i;
-        for (const OutlinePiece& p : result.pieces)
+        for (const OutlinePiece& p : result.pieces) {
+            // Every random shape has a single path.
+            EXPECT_EQ(p.pathIndex, 0) << "case " << i;
+            const BezierShape& source = p.source == OutlineSource::kTop ? top : under;
             for (const Cubic& s : SegmentsOf(p.path))
-                EXPECT_TRUE(IsExactSubCurve(s, {&top, &under})) << "case " << i;
+                EXPECT_TRUE(IsExactSubCurve(s, {&source})) << "case " << i;
+        }
+    }
+}
+
+// The same seed gives the same shapes as above, here outlined both with and without a fill on the top object.
+TEST(RandomOutline, PiecesAddUpToTheVisibleOutlines) {
+    std::mt19937 rng(77);
+    for (int i = 0; i < 60; ++i) {
+        const BezierShape top = RandomShape(rng), under = RandomShape(rng);
+        const OutlineResult filled = Outline(top, under, {{}, true});
+        const OutlineResult unfilled = Outline(top, under, {{}, false});
+        ASSERT_EQ(filled.status, PathfinderStatus::kOk) << "case " << i;
+        ASSERT_EQ(unfilled.status, PathfinderStatus::kOk) << "case " << i;
+        // Nothing hides the top object, and without a fill nothing hides the lower one.
+        const double topLength = ShapeLength(top), underLength = ShapeLength(under);
+        EXPECT_NEAR(PiecesLength(filled, OutlineSource::kTop), topLength, 1e-5 * topLength) << "case " << i;
+        EXPECT_NEAR(PiecesLength(unfilled, OutlineSource::kTop), topLength, 1e-5 * topLength) << "case " << i;
+        EXPECT_NEAR(PiecesLength(unfilled, OutlineSource::kUnder), underLength, 1e-5 * underLength) << "case " << i;
+        // With a fill, all that lies outside it stays and nothing beneath it does.
+        const double visible = PiecesLength(unfilled, OutlineSource::kUnder, &top);
+        EXPECT_NEAR(PiecesLength(filled, OutlineSource::kUnder), visible, 1e-5 * underLength) << "case " << i;
+        EXPECT_NEAR(PiecesLength(filled, OutlineSource::kUnder, &top), visible, 1e-5 * underLength) << "case " << i;
     }
 }
 
